When a sign-in in these tests goes wrong unexpectedly, the report says little. A sign-in that should succeed fails without its failure text, and an exception other than AuthFailure escapes from the sign-in helper or from the repeated web redirect check. In signInSucceeds, such an exception also leaves the collecting message handler installed, and a page that never arrives leads to reading from an empty list. The skip does not say which port is held. These situations should end as ordinary test failures or skips that state the cause, and no existing check may become weaker.

The weak point is signInFailure. It awaits the sign-in task, turns an AuthFailure into its message and lets an exception of any other type pass through to the test function. The header of ZiloidAuth says that signIn may, rarely, fail with another error, and awaitTask throws TaskTimedOut when a task does not finish within its limit. So other exception types are a real possibility here, and they appear exactly when something is broken and a clear report matters most.

An exception that leaves a test function is a poor way to fail. Qt Test probably ends the whole program in that case, so the remaining tests would not run. In signInSucceeds there is a second effect: the call to signInFailure sits between installing collectDebugOutput and restoring the previous handler, so an escaping exception skips the restoring line. The existing comment there guards against a failing QVERIFY, but not against a throw.

Even when the failure is an AuthFailure, its text gets lost in the tests that expect success. signInSucceeds reduces the result to a bool, and the tests for two attempts and for a busy port call QVERIFY on the negated optional. If the second of the two attempts fails with "Sign-in timed out.", the report today contains the expression !f.signInFailure() and a line number. The message that explains the failure has already been thrown away.

I want a single place that turns a failing task into text. A static member template of Fixture, failureOf, takes a callable that starts the task, awaits the result and returns the message of an AuthFailure. For any other std::exception it returns the what() text behind the prefix "unexpected exception: ". signInFailure then becomes a one-line use of it, so every test that calls signInFailure benefits without a change of its own.

The prefix matters, because swallowing an exception in a test helper can easily weaken the checks. A test that expects a particular user text must not pass because some other exception happens to carry the same words. With the prefix, a foreign exception cannot equal a plain failure text, and for a test that expects success any returned value is a failure. If a task runs into its limit, the present code lets TaskTimedOut escape, whereas the new code returns "unexpected exception: the task did not finish in time".

The order of the handlers is important too, since AuthFailure derives from std::exception and has to be caught first. I pass a callable and not a finished task so that starting the coroutine also happens inside the try block. An exception thrown directly by the call is then treated like one that is rethrown by the await. Something not derived from std::exception would still escape, but I see no sign that this code throws such a thing.

For the message handler I considered a scope guard. It would also work, but once signInFailure no longer lets these exceptions out, the existing order of statements is sufficient: store the result, restore the handler, then check. I keep that order, store the optional instead of a bool, and hand its text to QVERIFY2. value_or with an empty QString keeps the description valid even if the macro evaluates it when the sign-in succeeded. The comment has to mention exceptions now, because the guarantee depends on the helper.

The two attempts in eachAttemptHasItsOwnValues fit in a short loop whose message includes the attempt number. The example from above then reads "attempt 2: Sign-in timed out.". The number is useful because a failure of the second attempt alone would point to something left over from the first, such as a port that was not released. In busyPortMovesOn I report the text in the same way, and I also compare the sizes of the opened URLs and the token requests with 1 before taking element 0. A successful sign-in opens one URL and redeems one code, so both comparisons hold today.

The missing page needs two small measures. lastPage returns an empty string when no page arrives, which makes a comparison fail but gives no reason, so it now prints a warning first. It also warns when a page has an empty body, with the status and the network error as numbers. I test the body and not the error code, because a failure page might be served with an error status, and a warning on every such page would only be noise. signInSucceeds additionally reads pages.last() right after calling lastPage, and with no page that would access an empty list. A QVERIFY2 between the two turns this into a normal failure.

The repeated call in completeWebRedirectOnce has its own try block, which catches only AuthFailure, so it shares the same gap. With failureOf it becomes two checks. The first requires that there is a failure at all and keeps the explanation "the pending values are used once". The second compares the text as a QString, so a mismatch should print both texts. The expected message stays exactly as it is, and so does the comparison of the request count that follows.

The skip in init is the simplest case. The loop already knows which port failed the probe, yet the message only says "a sign-in port is held by another program". If 53683 is held, it will say "sign-in port 53683 is held by another program", which tells the developer where to look. The condition for skipping does not change.

No product behaviour is involved, so the evidence is that every test function passes as before with its expectations intact. The new branches run only when something is wrong, and I see no need for tests of the test helper itself. To check the reports by hand, I can hold one of the ports, or temporarily throw an unrelated std::runtime_error inside the callable and confirm that its text appears while the following tests still run. The formatted descriptions also have to compile with the Qt version in use, but they rely only on qPrintable and QString::arg.

@@ -97,23 +97,39 @@
         ziloid = std::make_unique<auth::ZiloidAuth>(store, options);
     }
 
+    // The failure text of the task that start() returns, or nothing when it succeeded. Taking a
+    // callable keeps the start of the task inside the try block as well.
+    template <typename Start>
+    static std::optional<QString> failureOf(Start start) {
+        // Awaiting the task rethrows what the coroutine threw. AuthFailure is turned into its
+        // text. An exception of another type must not leave the test function, so it becomes a
+        // text too; the prefix keeps it from being equal to a text meant for the user.
+        try {
+            awaitTask(start());
+        } catch (const auth::AuthFailure& failure) {
+            return failure.message();
+        } catch (const std::exception& error) {
+            return u"unexpected exception: "_s + QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
     // The failure text of a sign-in, or nothing when it succeeded.
     std::optional<QString> signInFailure() {
-        // Awaiting the task rethrows what the coroutine threw. AuthFailure is turned into its
-        // text; an exception of another type passes through to the test.
-        try {
-            awaitTask(ziloid->signIn());
-        } catch (const auth::AuthFailure& failure) {
-            return failure.message();
-        }
-        return std::nullopt;
+        return failureOf([this] { return ziloid->signIn(); });
     }
     QString lastPage() {
         // The browser may still be loading the page when the sign-in task ends, hence the wait.
         // Without a page the result is empty, which makes the caller's comparison fail instead of
-        // reading the last element of an empty list.
-        if (!browser.waitForPages(1)) return {};
-        return QString::fromUtf8(browser.pages.last().body);
+        // reading the last element of an empty list. The warnings say why there is no text.
+        if (!browser.waitForPages(1)) {
+            qWarning("the browser has loaded no page");
+            return {};
+        }
+        const ScriptedBrowser::Page& page = browser.pages.last();
+        if (page.body.isEmpty()) {
+            qWarning("the loaded page is empty (status %d, network error %d)", page.status, int(page.error));
+        }
+        return QString::fromUtf8(page.body);
     }
 };
 
@@ -136,7 +152,9 @@
     // redirect_uri is chosen, so the test is skipped rather than failed.
     void init() {
         for (quint16 port : {53682, 53683, 53684}) {
-            if (!portIsFree(port)) QSKIP("a sign-in port is held by another program");
+            if (!portIsFree(port)) {
+                QSKIP(qPrintable(u"sign-in port %1 is held by another program"_s.arg(port)));
+            }
         }
     }
 
@@ -145,10 +163,11 @@
         debugOutput().clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectDebugOutput);
         // The result is saved first and checked after the old handler is back: a failing QVERIFY
-        // returns at once and would leave the collecting handler installed for later tests.
-        const bool failed = f.signInFailure().has_value();
+        // returns at once and would leave the collecting handler installed for later tests. An
+        // exception would do the same, but signInFailure() hands it back as a text.
+        const std::optional<QString> failure = f.signInFailure();
         qInstallMessageHandler(previous);
-        QVERIFY(!failed);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
         // The authorize URL: the parameters in order, the scope's spaces as "+".
         QCOMPARE(f.opener->opened.size(), 1);
@@ -209,6 +228,7 @@
         // Called before pages.last() is used below, because this call is what waits for the page
         // to arrive.
         const QString page = f.lastPage();
+        QVERIFY2(!f.browser.pages.isEmpty(), "the browser has loaded no page");
         QCOMPARE(f.browser.pages.last().status, 200);
         QCOMPARE(f.browser.pages.last().contentType, QByteArray("text/html; charset=utf-8"));
         QCOMPARE(headingOf(page), u"Signed in"_s);
@@ -223,8 +243,10 @@
     // Two attempts make different values.
     void eachAttemptHasItsOwnValues() {
         Fixture f;
-        QVERIFY(!f.signInFailure());
-        QVERIFY(!f.signInFailure());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<QString> failure = f.signInFailure();
+            QVERIFY2(!failure, qPrintable(u"attempt %1: %2"_s.arg(attempt).arg(failure.value_or(QString()))));
+        }
         QCOMPARE(f.opener->opened.size(), 2);
         const QUrlQuery first(f.opener->opened[0]), second(f.opener->opened[1]);
         QVERIFY(first.queryItemValue(u"state"_s) != second.queryItemValue(u"state"_s));
@@ -317,10 +339,14 @@
         // use must then appear in the authorize URL and in the token request alike.
         QVERIFY(holder.listen(QHostAddress::LocalHost, 53682));
         Fixture f;
-        QVERIFY(!f.signInFailure());
+        const std::optional<QString> failure = f.signInFailure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(f.opener->opened.size(), 1);
         QCOMPARE(QUrlQuery(f.opener->opened[0]).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded),
                  u"http://127.0.0.1:53683/callback"_s);
-        QCOMPARE(f.identity.requestsTo(kToken)[0].formValue(u"redirect_uri"_s), u"http://127.0.0.1:53683/callback"_s);
+        const auto tokenRequests = f.identity.requestsTo(kToken);
+        QCOMPARE(tokenRequests.size(), 1);
+        QCOMPARE(tokenRequests[0].formValue(u"redirect_uri"_s), u"http://127.0.0.1:53683/callback"_s);
     }
 
     void allPortsBusy() {
@@ -400,15 +426,13 @@
         QVERIFY(!f.preferences->contains(u"ziloid_pending_verifier"_s));
         QVERIFY(!f.preferences->contains(u"ziloid_pending_state"_s));
 
-        try {
-            // The same parameters again: the state would still match, so it is the removal of the
-            // pending values that makes this call fail. The unchanged request count below shows
-            // that it stops before the token endpoint.
-            awaitTask(f.ziloid->completeWebRedirect(parameters));
-            QFAIL("the pending values are used once");
-        } catch (const auth::AuthFailure& failure) {
-            QCOMPARE(failure.message(), u"This sign-in link is no longer valid. Please start again."_s);
-        }
+        // The same parameters again: the state would still match, so it is the removal of the
+        // pending values that makes this call fail. The unchanged request count below shows
+        // that it stops before the token endpoint.
+        const std::optional<QString> failure =
+            Fixture::failureOf([&] { return f.ziloid->completeWebRedirect(parameters); });
+        QVERIFY2(failure.has_value(), "the pending values are used once");
+        QCOMPARE(*failure, u"This sign-in link is no longer valid. Please start again."_s);
         QCOMPARE(f.identity.requestsTo(kToken).size(), 1);
     }
 
